When a global shortcut does not work, the X11 shortcut log says nothing about whether the server granted or refused its key grab, or that a press or release was dropped because the main thread accepts no more work. Log these outcomes with enough detail to diagnose them, without changing what callers receive.

After the `XGrabKey` loop, `grab` learns the outcome from `trap.take()` and only returns it. A success leaves no trace, so the log cannot show which keycode and modifier mask the server accepted. For `BadAccess` the caller gets only `kShortcutTakenText`, "already registered by another application", which names neither the shortcut nor the keycode. The other refusals carry the error number but not the request. `deliver` has a different gap: `MainThread::post` returns false when the loop has ended or the main thread is closed, and that result is ignored, so the key event vanishes silently.

I log in `grab` rather than extend the returned texts, because callers may show or compare those texts, and a keycode is of no use to a user. The numbers that decide a grab are all known there: `entry.keycode`, `entry.mods`, `numlock_mask_` and the error. A grant is routine, so it goes to debug. A refusal means a shortcut that will not work, so it is a warning, written after the partial grabs are given back. A dropped event is expected while the program is closing, so debug is enough for it.

Take Control with Shift and KeyK, with keycode 45 and a NumLock mask of 16. If another client holds the key, today the caller gets the taken text and `grab` logs nothing. With the change the caller gets the same text, and the log has "shift+control+KeyK refused: keycode 45, modifiers 0x5, NumLock mask 0x10, X error 10". If `post` returns false for a press of that shortcut, nothing is recorded today; afterwards the log says that the press is dropped.

The trap reports only the first error code, so the warning cannot say which lock variant was refused, and I do not let it suggest otherwise. A NumLock mask of 0 prints as 0x0, which is itself a useful hint. A test could capture the log with an added sink, hold a grab from a second connection, and check both the warning and the unchanged error text. Another could close the `MainThread` and expect the dropped line, with debug enabled.

@@ -91,11 +91,19 @@
     XGrabKey(display, static_cast<int>(entry.keycode), entry.mods | variant, root, False, GrabModeAsync, GrabModeAsync);
   }
   const int error = trap.take();
-  if (error == 0) return {};
+  if (error == 0) {
+    logger()->debug("{} grabbed: keycode {}, modifiers {:#x}, NumLock mask {:#x}", entry.shortcut.text(),
+                    entry.keycode, entry.mods, numlock_mask_);
+    return {};
+  }
   // Some variants may have been granted before one was refused: give them
   // back, or the combination would be half held.
   ungrab(display, entry);
   trap.take();
+  // The caller's text leaves out the key and mask that were asked for. The trap keeps only the
+  // first error, so the refused variant is not known.
+  logger()->warn("{} refused: keycode {}, modifiers {:#x}, NumLock mask {:#x}, X error {}", entry.shortcut.text(),
+                 entry.keycode, entry.mods, numlock_mask_, error);
   if (error == BadAccess) return fail(std::string(kShortcutTakenText));
   return fail(fmt::format("the X server refused the key grab (error {})", error));
 }
@@ -174,7 +182,12 @@
 // The closure shares ownership of the handler, so the entry may be unregistered before the main
 // thread gets to the call.
 void X11GlobalShortcuts::deliver(const Entry& entry, fw::ShortcutState state) {
-  main_.post([handler = entry.handler, text = entry.shortcut.text(), state] { (*handler)(text, state); });
+  const bool posted =
+      main_.post([handler = entry.handler, text = entry.shortcut.text(), state] { (*handler)(text, state); });
+  if (!posted) {
+    logger()->debug("{} of {} dropped: the main thread takes no more work",
+                    state == fw::ShortcutState::Pressed ? "press" : "release", entry.shortcut.text());
+  }
 }
 
 void X11GlobalShortcuts::on_event(Display*, XEvent& event) {
